When a mark has no glyph in the packaged fonts, the glyph test reports only its code point and the font packages. The marks come from the import button, the tabs, their buttons and labels, the format icons and the status texts, so whoever reads the failure has to search for where the empty box would appear.

The failure should also say what shows the mark, quoting the text it stands in. A mark shown in many places should have three of them named and the rest counted, so the message stays readable. Which marks are checked must not change.

The test gathers marks into a `std::set<char32_t>` and then asks whether any packaged font supports each of them. By the time a check fails, the only thing left of a mark is its number. The failure message prints that number as "U+" with hexadecimal digits, followed by " has no glyph in " and the package list. The cause is in `add_marks`: it receives the whole text, filters its characters, and inserts only `c`. Everything that could say where the character came from is dropped at that point.

That matters because the sources are so varied. Some texts are read from the live window, such as `window.add_btn->text()` and the labels found under `window.tabs`. Others come from `file_icon` for the keys in the format table, and others again are literals in the test. Someone who sees a bare code point has to look the character up and then search several parts of the program for it, possibly under different escape spellings.

I replace the set with a map from each mark to a set of places, under the alias `Marks`. `add_marks` takes one more argument, a short description such as "tab" or "status text", and stores it together with the quoted text. Quoting the text does most of the work: "label" alone says little when the panel has several labels, whereas the label's own words can be searched for. I keep this inside `add_marks` so that the quoting is written once and not at every call.

The alternative would be to check the fonts inside `add_marks`, where the text is still at hand, and fail there. That would report the same missing glyph once per text that contains it, and it would need the fonts loaded before the window is read. Keeping collection and checking apart preserves one expectation per distinct mark. A map keyed by `char32_t` also visits the marks in the same ascending order as the set did, and its `size()` still counts distinct marks, so the `ASSERT_GT` on more than 15 marks keeps its meaning.

The message needs a bound on length. In the format table, `gear` is the default icon, so a single mark can belong to many rows. I therefore add `places_text`, which joins up to three places with commas and ends with "and N more" when there are others. Since the places sit in a `std::set`, the three named are the first in sort order, not in order of discovery. That is good enough for a pointer into the program, and it gives the same message on every run with the same texts. For the icons I describe the place by `row.name`, not by key, so that a row with many extensions counts once.

As an example, suppose no packaged font had U+1F914, which stands in the status text "UNKNOWN \U0001F914". Under the present lines the failure reads "U+1F914 has no glyph in" and the package names. Under the new lines the same sentence continues with "; shown by status text", followed by that whole text in quotes, unless other places for the mark sort ahead and fill the three slots. The reader can go straight to the verdict.

One detail of the stream needs care. The message sets `std::hex` before it prints the code point, and that setting stays on for later integers. A count streamed after it would come out in hexadecimal, so 12 more places would be printed as "C". `places_text` builds its count with `std::to_string` and returns a finished string, which the stream's number base does not touch.

The filter in `add_marks` stays exactly as it is: characters from 0x2000 up, without the variation selector, the joiner, the em dash and the ellipsis. No text is dropped from the collection and none is added, so whether the check passes for a given set of fonts does not change. In the final loop I copy the mark into the lambda with an init capture, `[mark = mark]`, because it is now a structured binding and capturing one directly is less evenly supported by compilers.

In a passing run nobody sees the new wording, so a small test of its own should pin it down. It records a label holding U+26A0, an em dash and U+274C, then records U+274C alone for "tab" twice, "button" and "status text". Exactly two marks must result, since the variation selector and the dash are filtered out. U+26A0 must name only the label. U+274C has four distinct places because the repeated tab collapses, so the text must name the button, the label and the status text, and end with "and 1 more".

@@ -13,7 +13,9 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,49 +36,81 @@
     return fonts;
 }
 
+// Each mark with the places that show it, so that a failure says where the
+// empty box would stand.
+using Marks = std::map<char32_t, std::set<std::string>>;
+
 // The symbols among a text's characters: letters, digits and punctuation
 // every font has; the variation selector and joiner only steer the glyphs.
-void add_marks(const QString& text, std::set<char32_t>& marks)
+void add_marks(const QString& text, const std::string& place, Marks& marks)
 {
     for (const char32_t c : text.toUcs4())
         if (c >= 0x2000 && c != 0xFE0F && c != 0x200D && c != 0x2014 && c != 0x2026)
-            marks.insert(c);
+            marks[c].insert(place + " \"" + text.toStdString() + "\"");
+}
+
+// The first three places by name and the number of the others: one icon can
+// stand for many format rows.
+std::string places_text(const std::set<std::string>& places)
+{
+    constexpr std::size_t NAMED = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == NAMED)
+            return text + " and " + std::to_string(places.size() - NAMED) + " more";
+        text += (named++ ? ", " : "") + place;
+    }
+    return text;
 }
 
 TEST(Glyphs, EveryMarkTheWindowShowsIsInAFontThePackageBrings)
 {
-    std::set<char32_t> marks;
+    Marks marks;
     tavrel::MainWindow window;
-    add_marks(window.add_btn->text(), marks);
+    add_marks(window.add_btn->text(), "import button", marks);
     for (int i = 0; i < window.tabs->count(); ++i)
-        add_marks(window.tabs->tabText(i), marks);
+        add_marks(window.tabs->tabText(i), "tab", marks);
     for (const QPushButton* button : window.tabs->findChildren<QPushButton*>())
-        add_marks(button->text(), marks);
+        add_marks(button->text(), "button", marks);
     for (const QLabel* label : window.tabs->findChildren<QLabel*>())
-        add_marks(label->text(), marks);
-    add_marks(QString::fromUtf8("\u25B6 Play \u23F8 Pause"), marks);
+        add_marks(label->text(), "label", marks);
+    add_marks(QString::fromUtf8("\u25B6 Play \u23F8 Pause"), "player button", marks);
     for (const tavrel::FormatRows* family : tavrel::format_table())
         for (const tavrel::FormatRow& row : family->rows)
             for (const std::string_view key : row.keys)
-                add_marks(QString::fromUtf8(tavrel::file_icon(key).data()), marks);
-    add_marks(QString::fromUtf8(tavrel::file_icon("no-such-key").data()), marks);
+                add_marks(QString::fromUtf8(tavrel::file_icon(key).data()),
+                          "list icon of " + std::string(row.name), marks);
+    add_marks(QString::fromUtf8(tavrel::file_icon("no-such-key").data()), "list icon of an unknown key", marks);
     // Every status and mark the integrity tab and the preview's labels show.
     for (const char* text : {"CRITICAL FAILURE \u274C", "CORRUPT / EMPTY FILE \u274C", "BLOCKED \u26A0\uFE0F",
                              "HEALTHY \u2705", "CORRUPT \u274C", "ENCODING ERROR \u26A0\uFE0F", "SYNTAX ERROR \u274C",
                              "ENCRYPTED \U0001F512", "UNSUPPORTED FORMAT \U0001F50D", "ENGINE CRASH \u274C",
                              "UNKNOWN \U0001F914", "Accessible \u2705", "\u26A0\uFE0F SECURITY BLOCK",
                              "\u2699\uFE0F RAW BINARY HEX DUMP", "\u27E8U+202E\u27E9"})
-        add_marks(QString::fromUtf8(text), marks);
+        add_marks(QString::fromUtf8(text), "status text", marks);
     ASSERT_GT(marks.size(), 15u);
 
     const std::vector<QRawFont> fonts = package_fonts();
     ASSERT_FALSE(fonts.empty());
-    for (const char32_t mark : marks) {
+    for (const auto& [mark, places] : marks) {
         const bool drawn = std::any_of(fonts.begin(), fonts.end(),
-                                       [mark](const QRawFont& font) { return font.supportsCharacter(mark); });
+                                       [mark = mark](const QRawFont& font) { return font.supportsCharacter(mark); });
         EXPECT_TRUE(drawn) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(mark)
-                           << " has no glyph in " << TAVREL_FONT_PACKAGES;
+                           << " has no glyph in " << TAVREL_FONT_PACKAGES << "; shown by " << places_text(places);
     }
 }
 
+TEST(Glyphs, AMarkIsNamedWithThePlacesThatShowIt)
+{
+    Marks marks;
+    add_marks(QString::fromUtf8("\u26A0\uFE0F BLOCKED \u2014 \u274C"), "label", marks);
+    for (const char* place : {"tab", "tab", "button", "status text"})
+        add_marks(QString::fromUtf8("\u274C"), place, marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(places_text(marks[U'\u26A0']), "label \"\u26A0\uFE0F BLOCKED \u2014 \u274C\"");
+    EXPECT_EQ(places_text(marks[U'\u274C']),
+              "button \"\u274C\", label \"\u26A0\uFE0F BLOCKED \u2014 \u274C\", status text \"\u274C\" and 1 more");
+}
+
 }  // namespace
